The label window tests barely look at what a printer run puts on paper. In the basic two-sheet run, the first sheet is compared with the preview while the second is just counted, and longer runs are also checked by their number of sheets. Labels shifted, repeated or dropped on a later sheet could pass. Printing again once a lost printer is back is not exercised either. Please have the tests check which labels land on which position of the sheets sent, across several articles and start positions, and that a resumed run prints exactly the labels still due.

The test for the A4 printer prints forty labels and gets two jobs. It compares the surface of `travaux[0]` with the preview and then checks that the preview itself has not changed. The second job is counted, and its printer and format may be right, but no check there says what is drawn on it. The long runs have the same habit: one expects `travaux.size()` to be 53, the stopped one accepts between one and three jobs, and neither looks at a surface.

That leaves a real gap, because the first sheet is the easy one. A later sheet depends on the run going back to position 0, on its place in the current article, and on the move to the next article in mid-sheet. If the second sheet of the forty-label run carried labels at 4 to 7 instead of 0 to 3, the job count would still be 2 and the preview comparison would still hold.

The means to check this are already at hand. `placements` turns a surface into text such as "0:A 1:A", `etendre` expands an abbreviation such as "0-3:A", and each `Travail` keeps its surface in a shared pointer. I therefore want a small helper that lists the placements of every recorded job, and another that expands a list of abbreviated sheets. Comparing two `QStringList` values then checks the number of sheets and their content at once.

I consider adding a content column to the table of `tirageSurLImprimante`, but that table is about the boxes, the answers and what is recorded. A fifty-sheet row or a refused run would need long or empty content values, and the purpose of each row would be harder to see. A separate data-driven test, `contenuDesFeuilles`, keeps the layout cases together, and each row reads as a picture of the sheets.

The rows of that test each aim at one transition. Three articles of 20, 30 and 30 labels give changes of article inside two different sheets: "0-19:A 20-35:B", then "0-13:B 14-35:C", then "0-7:C". The sums agree, since B has 16 plus 14 labels and C has 22 plus 8. Another row starts at 34 with one A and forty B, so the first sheet holds only two labels, the second is full, and the third ends at position 2.

Two boundaries deserve rows of their own. Six labels from position 30 end exactly at 35, which must give one sheet and a next start of 0, not an empty second sheet. Thirty-six A labels followed by one B put the change of article exactly on the change of sheet, so the second sheet must hold just "0:B". I also add the articles in reverse order in one row, because the run is specified to go in code order, whatever the order of insertion.

The other need is the resumed run. `ImprimantesQuiLachent` sets `enPanne` at the chosen sheet, and its own comment says that nothing clears the flag. This is enough to test the failure itself, but not the promise that the remaining labels can be printed later. That promise matters to a shop, where a lost printer means paper already used and labels still owed.

I give the double a `revenir` member that clears both `feuilleEnPanne` and `enPanne`, and also empties `travaux`. Clearing `enPanne` alone would not do, because the next call to `commencer` would see a job count at or above the limit and set it again. Emptying the recorded jobs means that the second run can be compared as a whole, without skipping the jobs of the first one. The comments on the class have to change with it, since the printer no longer stays away for good.

Take ten A and forty B from position 30, with the printer lost at the third sheet. The first sheet takes six A at 30 to 35, and the second takes four A at 0 to 3 and thirty-two B at 4 to 35. On Yes, the counts must be "0,8", and the resumed run must be the single sheet "0-7:B" with a next start of 8. Under the present lines this sequence cannot be continued through the double at all, since `enPanne` stays set.

With No as the answer, the same failure must leave "10,40" and the start at 30, so the resumed run is all three sheets again: "30-35:A", "0-3:A 4-35:B" and "0-7:B". The pair of rows shows that the answer decides what is printed next, not only what is stored. A row where the first sheet fails has no closing question, so it has no scripted answers, and three labels from position 5 must come out later at 5 to 7.

In the failed run I compare only the sheets that reached the printer. The job that fails is recorded too, which is why the expected number of jobs equals `feuilleEnPanne`, but what its surface holds after a failed `EndDoc` is not something I want to fix in a test. Before the second run I press the tab's button again and check that the preview shows the first sheet of the resumed run, since that is what the operator would look at before printing.

The existing tests gain the same precision where it is cheap. The second sheet of the forty-label run must be "0-3:A". The 1900-label run must be 52 full sheets and a last one of 28 labels, as 52 times 36 is 1872. The stopped run may still have one, two or three sheets, because the moment of the cancel is not fixed, but each of them must be full. The run on the fallback printer must carry its one label at position 0.

In `tirageSurLImprimante` I also compare `bilan.feuilles` with the jobs. `BilanTirage` defines it as the sheets sent, so a row with a lost printer expects one fewer than the recorded jobs: 0 when the first sheet fails and 2 when the third does. The row's existing values are sufficient for this, so the table needs no new column. The query that joins the remaining counts in code order moves into a helper, because the resumed-run test reads the same thing.

No existing check is loosened, and the program itself needs no change. The expectations rest on sheets of 36 positions, on code order, and on the rule that confirmed labels are no longer due. The one point that I infer is that a run which stops inside a list of several articles reduces their counts in code order, which is probably what the program does, since the labels are printed in that order.

@@ -3,9 +3,9 @@
  * printers, and checks its preview, layout, scrolling and printer runs. Each test builds an Onglet
  * and fills ARTICLES from a compact spec such as "A*2". It clicks the tab's print-labels button to
  * open or refresh the Impression window, then reads that window's widgets by object name. Runs are
- * judged by three things: the jobs the test printers recorded, the boxes the scripted dialogues
- * saw and answered in order, and the counts and start position left in the shop. A sheet holds
- * label positions 0 to 35, as the expectations show.
+ * judged by three things: the jobs the test printers recorded, with the labels on their sheets,
+ * the boxes the scripted dialogues saw and answered in order, and the counts and start position
+ * left in the shop. A sheet holds label positions 0 to 35, as the expectations show.
  */
 #include "catalogue/ui/gencodestab.h"
 #include "labels/etiquettestest.h"
@@ -33,17 +33,24 @@
 // also uses it to tell this question from the long-run one.
 const QString question = QStringLiteral("Est-ce que les Etiquettes sont correctement imprimées ?");
 
-// A printer that goes away at a given sheet of a run and stays away.
+// A printer that goes away at a given sheet of a run and stays away until revenir.
 class ImprimantesQuiLachent : public ImprimantesTest {
   public:
     using ImprimantesTest::ImprimantesTest;
     // With feuilleEnPanne 3, the third call sees two recorded jobs, 2 + 1 >= 3, and sets enPanne
-    // before the base starts that job. Nothing here clears the flag, so every later sheet of the
+    // before the base starts that job. Only revenir clears the flag, so every later sheet of the
     // run finds the printer gone too. The third-sheet rows expect three recorded jobs.
     std::unique_ptr<TravailImpression> commencer(FormatPapier format) override {
         if (feuilleEnPanne > 0 && travaux.size() + 1 >= feuilleEnPanne)
             enPanne = true;
         return ImprimantesTest::commencer(format);
+    }
+    // The printer answers again. The jobs recorded so far are forgotten, so that travaux then
+    // holds the next run alone.
+    void revenir() {
+        feuilleEnPanne = 0;
+        enPanne = false;
+        travaux.clear();
     }
     int feuilleEnPanne = 0; // 0: never
 };
@@ -117,6 +124,30 @@
                 return false;
     return true;
 }
+
+// The labels of every recorded job, one entry a sheet, as placements gives them.
+QStringList feuillesImprimees(const ImprimantesTest& imprimantes) {
+    QStringList feuilles;
+    for (const ImprimantesTest::Travail& t : imprimantes.travaux)
+        feuilles << placements(*t.surface);
+    return feuilles;
+}
+
+// The same list from its short form, "0-35:A" for a sheet full of A.
+QStringList etendreFeuilles(const QStringList& abregees) {
+    QStringList feuilles;
+    for (const QString& abregee : abregees)
+        feuilles << etendre(abregee);
+    return feuilles;
+}
+
+// Counts in CodeArticle order joined by commas, so "0,0" means both A and B went to 0.
+QString nombresAImprimer(BoutiqueTest& boutique) {
+    return boutique
+        .valeur("select group_concat(nbraimprimer) from (select nbraimprimer from "
+                "ARTICLES order by CodeArticle)")
+        .toString();
+}
 } // namespace
 
 // The label window: one window, the preview of the first sheet, the page's scrolling and
@@ -334,6 +365,8 @@
         // The preview matches the first sheet and is not drawn again after printing.
         QCOMPARE(placements(*o.imprimantes.travaux[0].surface), apercu);
         QCOMPARE(placements(o.fond()->surface()), apercu);
+        // The second sheet starts again at its first position with the four labels left.
+        QCOMPARE(placements(*o.imprimantes.travaux[1].surface), etendre("0-3:A"));
         QCOMPARE(o.boutique.dialogues.textes(),
                  QStringList{"Est-ce que les Etiquettes sont correctement imprimées ?"});
         QCOMPARE(o.boutique.valeur("select nbraimprimer from ARTICLES").toInt(), 0);
@@ -341,6 +374,49 @@
         // The page list is read again: the preview shows the next run, now empty.
         emit o.w<QComboBox>("numeropage")->activated(0);
         QVERIFY(o.fond()->surface().textes().isEmpty());
+    }
+
+    // Which label lies where on every sheet of a run: the first sheet starts at the stored
+    // position, the others at 0, and the articles follow each other in code order.
+    void contenuDesFeuilles_data() {
+        QTest::addColumn<QString>("sautees");
+        QTest::addColumn<QString>("articles");
+        QTest::addColumn<QStringList>("feuilles");
+        QTest::addColumn<int>("suivante"); // the start position of the next run
+        // B is cut 16 + 14 and C 22 + 8.
+        QTest::newRow("articles a cheval sur deux feuilles")
+            << "0"
+            << "A*20 B*30 C*30"
+            << QStringList{"0-19:A 20-35:B", "0-13:B 14-35:C", "0-7:C"} << 8;
+        QTest::newRow("depart en fin de feuille")
+            << "34"
+            << "A*1 B*40" << QStringList{"34:A 35:B", "0-35:B", "0-2:B"} << 3;
+        QTest::newRow("article suivant en haut de feuille")
+            << "0"
+            << "A*36 B*1" << QStringList{"0-35:A", "0:B"} << 1;
+        // No empty sheet follows a sheet filled to its last position.
+        QTest::newRow("feuille juste finie") << "30"
+                                             << "A*6" << QStringList{"30-35:A"} << 0;
+        QTest::newRow("ordre des codes, pas des ajouts")
+            << "0"
+            << "B*2 A*3" << QStringList{"0-2:A 3-4:B"} << 5;
+    }
+    void contenuDesFeuilles() {
+        QFETCH(QString, sautees);
+        QFETCH(QString, articles);
+        QFETCH(QStringList, feuilles);
+        QFETCH(int, suivante);
+        Onglet o;
+        QVERIFY(o.ouvrir(articles));
+        reglerSautees(o.boutique, sautees);
+        o.cliquer();
+        QCOMPARE(placements(o.fond()->surface()), etendre(feuilles.first()));
+        o.boutique.dialogues.reponses = {Dialogues::Reponse::Oui};
+        o.w<QPushButton>("imprim")->click();
+        QCOMPARE(feuillesImprimees(o.imprimantes), etendreFeuilles(feuilles));
+        QCOMPARE(o.boutique.dialogues.textes(), QStringList{question});
+        QCOMPARE(ligneSautees(o.boutique),
+                 QStringLiteral("etiquettes sautees= %1").arg(suivante));
     }
 
     // What the operator is asked and told around a printer run, and what is recorded: agreement
@@ -486,14 +562,76 @@
         if (panne == "remise")
             QVERIFY(vues.last().texte.contains("base en lecture seule"));
         QCOMPARE(o.imprimantes.travaux.size(), travaux);
+        // The sheet that fails is a recorded job, but not a sheet sent.
+        QCOMPARE(bilan.feuilles, qint64(travaux) - (feuilleEnPanne > 0 ? 1 : 0));
         QCOMPARE(bilan.enregistre, enregistre);
-        // Counts in CodeArticle order joined by commas, so "0,0" means both A and B went to 0.
-        QCOMPARE(o.boutique
-                     .valeur("select group_concat(nbraimprimer) from (select nbraimprimer from "
-                             "ARTICLES order by CodeArticle)")
-                     .toString(),
-                 reste);
+        QCOMPARE(nombresAImprimer(o.boutique), reste);
         QCOMPARE(ligneSautees(o.boutique), sautees);
+    }
+
+    // The printer goes away during a run, then comes back: the next run prints what is still to
+    // print, which depends on what the operator answered about the sheets already out.
+    void repriseApresUnePanne_data() {
+        QTest::addColumn<QString>("sautees");
+        QTest::addColumn<QString>("articles");
+        QTest::addColumn<int>("feuilleEnPanne");
+        QTest::addColumn<QList<Dialogues::Reponse>>("reponses");
+        QTest::addColumn<QStringList>("envoyees"); // the sheets out before the fault
+        QTest::addColumn<QString>("reste");        // the counts after it, in code order
+        QTest::addColumn<QStringList>("reprise");  // the sheets of the next run
+        QTest::addColumn<int>("suivante");
+        using R = Dialogues::Reponse;
+        QTest::newRow("oui: arret au milieu d'un article")
+            << "0"
+            << "A*50 B*50" << 2 << QList<R>{R::Ok, R::Oui} << QStringList{"0-35:A"} << "14,50"
+            << QStringList{"0-13:A 14-35:B", "0-27:B"} << 28;
+        QTest::newRow("oui: premier article fini")
+            << "30"
+            << "A*10 B*40" << 3 << QList<R>{R::Ok, R::Oui}
+            << QStringList{"30-35:A", "0-3:A 4-35:B"} << "0,8" << QStringList{"0-7:B"} << 8;
+        // The sheets sent were refused: all of them are printed again, from the same start.
+        QTest::newRow("non: tout est a refaire")
+            << "30"
+            << "A*10 B*40" << 3 << QList<R>{R::Ok, R::Non}
+            << QStringList{"30-35:A", "0-3:A 4-35:B"} << "10,40"
+            << QStringList{"30-35:A", "0-3:A 4-35:B", "0-7:B"} << 8;
+        QTest::newRow("rien n'etait sorti") << "5"
+                                            << "A*3" << 1 << QList<R>{} << QStringList{} << "3"
+                                            << QStringList{"5-7:A"} << 8;
+    }
+    void repriseApresUnePanne() {
+        QFETCH(QString, sautees);
+        QFETCH(QString, articles);
+        QFETCH(int, feuilleEnPanne);
+        QFETCH(QList<Dialogues::Reponse>, reponses);
+        QFETCH(QStringList, envoyees);
+        QFETCH(QString, reste);
+        QFETCH(QStringList, reprise);
+        QFETCH(int, suivante);
+        Onglet o;
+        QVERIFY(o.ouvrir(articles));
+        reglerSautees(o.boutique, sautees);
+        o.cliquer();
+        o.imprimantes.feuilleEnPanne = feuilleEnPanne;
+        o.boutique.dialogues.reponses = reponses;
+        o.w<QPushButton>("imprim")->click();
+        // The last job is the sheet that failed; those before it reached the printer.
+        QCOMPARE(o.imprimantes.travaux.size(), feuilleEnPanne);
+        for (int i = 0; i < envoyees.size(); ++i)
+            QCOMPARE(placements(*o.imprimantes.travaux[i].surface), etendre(envoyees[i]));
+        QCOMPARE(nombresAImprimer(o.boutique), reste);
+
+        o.imprimantes.revenir();
+        o.boutique.dialogues.boites.clear();
+        o.boutique.dialogues.reponses = {Dialogues::Reponse::Oui};
+        // The tab's button draws the preview again: the first sheet of the resumed run.
+        o.cliquer();
+        QCOMPARE(placements(o.fond()->surface()), etendre(reprise.first()));
+        o.w<QPushButton>("imprim")->click();
+        QCOMPARE(feuillesImprimees(o.imprimantes), etendreFeuilles(reprise));
+        QCOMPARE(o.boutique.dialogues.textes(), QStringList{question});
+        QCOMPARE(ligneSautees(o.boutique),
+                 QStringLiteral("etiquettes sautees= %1").arg(suivante));
     }
 
     void apercuIllisible() {
@@ -523,6 +661,7 @@
         // No such printer: the sheet goes to the current one.
         QCOMPARE(o.imprimantes.travaux.size(), 1);
         QCOMPARE(o.imprimantes.travaux[0].imprimante, QStringLiteral("Imprimante PDF"));
+        QCOMPARE(feuillesImprimees(o.imprimantes), QStringList{"0:A"});
     }
 
     void progressionFermeeAvantLaQuestion() {
@@ -553,6 +692,10 @@
         // 1900 labels from position 0 need 53 sheets, over fifty. The first Yes answers the
         // long-run question; No answers the closing one.
         QCOMPARE(o.imprimantes.travaux.size(), 53);
+        // 52 full sheets hold 1872 labels; the last one holds the other 28.
+        QStringList attendues(52, QStringLiteral("0-35:A"));
+        attendues << QStringLiteral("0-27:A");
+        QCOMPARE(feuillesImprimees(o.imprimantes), etendreFeuilles(attendues));
         QVERIFY(progressionVue);
         QCOMPARE(o.boutique.dialogues.boites.size(), 2);
         QCOMPARE(progressionsVisibles, QStringList());
@@ -579,6 +722,8 @@
         // Up to three sheets allow for when the cancel lands. Each sheet is full, so each takes 36
         // from the count and the next start stays 0.
         QVERIFY(feuilles >= 1 && feuilles <= 3);
+        QCOMPARE(feuillesImprimees(o.imprimantes),
+                 etendreFeuilles(QStringList(feuilles, QStringLiteral("0-35:A"))));
         QCOMPARE(o.boutique.dialogues.boites.size(), 2);
         QCOMPARE(o.boutique.valeur("select nbraimprimer from ARTICLES").toInt(),
                  1000000 - 36 * feuilles);
